The SQL benchmarks are introduced as a comparison of the typed layer with the bare SQLite C API, but only the settings batch has a bare counterpart. The cached week of the timetable is measured through the layer alone, so its figure does not say how much of the time is SQLite's own work and how much the layer adds. Please add a bare SQLite measurement of the same week, written and read back, reporting the same unit, throughput and payload size. It should fail visibly if the week does not come back. The existing benchmarks keep their names.

The opening comment promises the typed layer against the bare SQLite C API, yet it describes a bare side only for the 1,000 settings upserts. The cached week is mentioned as something written and read back, with no counterpart. Its registration reports microseconds in real time, and that number mixes SQLite's work on a large text with whatever the layer adds through statement handling and its worker thread. Without a reference figure, nobody can tell which part is worth improving.

The first obstacle is `openBare`. It sets the two pragmas and then creates just the settings table, as its comment says. On a file opened that way today, preparing `SELECT "json_payload" FROM "cached_schedule_weeks" WHERE "cache_key" = ?` fails because the table does not exist, and the statement pointer stays null. Once `openBare` also runs `weeksTable().createSql()`, the same prepare succeeds. The settings benchmark on the bare side gains one empty table in its file. That happens while the file is opened, so it adds no work to the timed rounds. The comment that says only one table is created has to change too.

I considered giving the week its own opening function, but it would repeat the pragmas, and both sides need the same durability settings for the comparison to mean anything. A single function that creates both tables keeps those settings in one place.

For the write I take the SQL from `weeksTable().upsert(...)` instead of writing the upsert by hand, so the bare side runs the text that the layer generates. The order of the placeholders needs care. `TableDef` keeps generated SQL by the set of columns given, so the placeholders probably follow the table definition and not the order of the `set` calls. Fixed parameter numbers would rest on those two orders agreeing. Walking through `upsert.args` and binding each value at its own position avoids that, and only two kinds occur: texts, and integers for the time and the 3600 seconds. The select is short and fixed, so I write it out directly, which means its text must stay in step with the layer's read.

Text conversion has to be inside the measured loop. The layer takes and returns `QString`, while the C API works with UTF-8, so converting beforehand would give the bare side an advantage that has nothing to do with the layer. The key `week_ИВТ-21_0` shows the difference between the two forms: it has 13 UTF-16 units but 16 bytes in UTF-8, so the bind call must receive 16. On the way back I build a `QString` from the column and compare its `size()` with that of the original week, so that both sizes are in the same unit.

The two statements are prepared once, before the loop, and reset in every round. Resetting the read matters because it stops at its one row, and a statement left there would keep a read transaction open across the next write. Each write commits by itself, as I open no explicit transaction. `SQLITE_TRANSIENT` is needed because the converted text is destroyed before the step runs.

One small difference remains. `cached_at` is taken once, when the upsert is built, so every round stores the same time. Date-times are stored in whole seconds, so a caller asking for the current time in each round would also repeat the value for most rounds of a microsecond benchmark. I prefer that to building the layer's statement inside the loop, which would charge part of the layer's cost to the bare side.

The benchmark has to check itself, since a null statement or a failed write would otherwise produce an attractively low time. A write that does not end in `SQLITE_DONE` reports SQLite's message. A missing row leaves `payload` empty, its size 0 differs from the week's, and the run is marked with "the week did not come back"; a shortened payload is caught in the same way. The existing registration keeps its name, so earlier results stay comparable, but a filter on that name now selects the bare version as well, because its name starts the same way.

@@ -1,8 +1,9 @@
 // The typed SQL layer against the bare SQLite C API, on real files in a temporary directory:
 // 1,000 settings upserts in one batch (the bare side runs the same statements in one
 // transaction over one prepared statement), a cached week of the timetable written and read
-// back, and the time from issuing a write to the delivery of a watched query that reads the
-// written table (median and 90th percentile as counters).
+// back (the bare side runs the same two statements, each prepared once), and the time from
+// issuing a write to the delivery of a watched query that reads the written table (median and
+// 90th percentile as counters).
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -69,12 +70,13 @@
 
 // The same pragmas the layer sets, so both sides pay for the same durability.
 sqlite3 *openBare(const QString &path) {
-    // Creates just the settings table, since the benchmark on the bare side touches no other.
+    // Creates the settings and the weeks table, so each benchmark on the bare side finds its own.
     sqlite3 *db = nullptr;
     sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
     sqlite3_exec(db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
     sqlite3_exec(db, settingsTable().createSql().toUtf8().constData(), nullptr, nullptr, nullptr);
+    sqlite3_exec(db, weeksTable().createSql().toUtf8().constData(), nullptr, nullptr, nullptr);
     return db;
 }
 
@@ -191,6 +193,54 @@
     drive(db->close());
 }
 BENCHMARK(BM_CachedWeekWriteAndRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same week over two statements prepared once. The texts are converted from and to QString
+// inside the loop, since the layer takes and returns QString.
+void BM_CachedWeekWriteAndRead_BareSqlite(benchmark::State &state) {
+    sqlite3 *db = openBare(freshPath("week-bare"));
+    const QString key = QStringLiteral("week_ИВТ-21_0");
+    const QString week = weekJson();
+    const Statement upsert = weeksTable().upsert(Values()
+                                                     .set(QStringLiteral("cache_key"), key)
+                                                     .set(QStringLiteral("json_payload"), week)
+                                                     .set(QStringLiteral("cached_at"), QDateTime::currentDateTime())
+                                                     .set(QStringLiteral("ttl_seconds"), 3600));
+    sqlite3_stmt *write = nullptr;
+    sqlite3_stmt *read = nullptr;
+    sqlite3_prepare_v2(db, upsert.sql.toUtf8().constData(), -1, &write, nullptr);
+    sqlite3_prepare_v2(db, "SELECT \"json_payload\" FROM \"cached_schedule_weeks\" WHERE \"cache_key\" = ?", -1, &read,
+                       nullptr);
+    for (auto _ : state) {
+        // Bound in the order of the statement's own arguments, which need not be the order above.
+        int n = 0;
+        for (const Value &arg : upsert.args) {
+            if (arg.isText()) {
+                const QByteArray text = arg.text().toUtf8();
+                sqlite3_bind_text(write, ++n, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+            } else {
+                sqlite3_bind_int64(write, ++n, arg.integer());
+            }
+        }
+        if (sqlite3_step(write) != SQLITE_DONE)
+            state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_reset(write);
+        const QByteArray wanted = key.toUtf8();
+        sqlite3_bind_text(read, 1, wanted.constData(), static_cast<int>(wanted.size()), SQLITE_TRANSIENT);
+        QString payload;
+        if (sqlite3_step(read) == SQLITE_ROW)
+            payload = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(read, 0)),
+                                        sqlite3_column_bytes(read, 0));
+        sqlite3_reset(read);
+        if (payload.size() != week.size())
+            state.SkipWithError("the week did not come back");
+    }
+    state.SetBytesProcessed(state.iterations() * week.toUtf8().size() * 2);
+    state.counters["week_bytes"] = static_cast<double>(week.toUtf8().size());
+    sqlite3_finalize(write);
+    sqlite3_finalize(read);
+    sqlite3_close_v2(db);
+}
+BENCHMARK(BM_CachedWeekWriteAndRead_BareSqlite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // mapped: 0 = the layer's own stream; 2 = mapped twice, as the settings watch reaches a state holder.
 void BM_WriteToWatchDelivery(benchmark::State &state) {
